When SessionsOnManyThreadsLogOnAndOff fails, the only word about what the threads did is a single number. Six threads on two drivers add their failures to one sum, so a reader cannot tell which thread or driver had trouble, in which round, at which call, or with what HRESULT. A fault that depends on thread timing may not show again on a second run, so the first failure has to explain itself. Make the test say, for each thread, which calls did not answer as expected and what they answered. Every call checked today must stay checked, just as strictly.

The helper logOnAndOff adds one to a local int for each call that goes wrong and returns that count. The test body adds the six counts to a std::atomic<int> and asserts that the sum is 0 once the threads are joined. That is enough to decide between pass and fail, but the information is thrown away at the point where it exists: the HRESULT is turned into 0 or 1 on the same line that makes the call.

The loss is easy to see with two different faults. Suppose Close answers S_FALSE in the fourth round on thread 3, which uses zxdb_sqlite. The helper returns 1 and the assertion reports that failures.load() is 1. Now suppose instead that CQESession::CreateInstance fails with E_OUTOFMEMORY on thread 2, which uses zxdb_fake. The helper returns 1 early, and this assertion reports exactly the same thing. The two cases have nothing in common except the number.

This matters more here than in a single-threaded test. The test exists to run sessions side by side, so a fault it finds probably depends on how the threads interleave, and running it again under a debugger may well pass. Whatever the first failing run prints is possibly all there is to work with. I therefore want the message to carry the thread, the driver, the round, the call and the result.

I give each thread a small ThreadReport that holds a place and an accumulated text. The place is the driver's name followed by either ", set-up" or the round number, and it is refreshed at the top of each round. A call that answers wrongly appends one line made of the place, the name of the call and the HRESULT in eight hexadecimal digits. A thread without trouble leaves its text empty, so an empty text takes over the meaning that a count of 0 has now.

With that, the first example prints "zxdb_sqlite, round 4: Close answered 0x00000001" under the heading for thread 3. The second prints "zxdb_fake, set-up: CreateInstance answered 0x8007000E" under thread 2. Rounds are numbered from 1 in the text although the loop counts from 0, because a person reading "round 4" expects the fourth one. Hexadecimal is the form in which HRESULT values are normally written and looked up.

The obvious alternative is to put EXPECT_EQ straight into the thread function, perhaps with SCOPED_TRACE naming the driver. Google Test supports assertions from several threads where pthreads are available. However, the present comment states a deliberate choice: the failures are collected, and the test thread asserts after joining. I keep that choice, because messages from six threads would otherwise arrive mixed together in the output. A report per thread keeps one thread's lines together and in the order in which its calls happened.

Another possibility is one shared list of messages behind a mutex. That would add a lock that every failing thread takes in the middle of its work, and the lines would still be interleaved. With one report for each thread, the vector is sized before the first thread starts and is not resized while they run, and each lambda holds a reference to its own element only. The test thread reads the reports after join, which orders those reads after the writes. So neither a lock nor an atomic is needed, and the <atomic> include goes.

The two levels of strictness have to survive. Open and Close are compared with S_OK today, so S_FALSE counts as a failure, while the other calls are only tested with FAILED. I keep both as two separate methods, isOk and succeeded, and move the explanation about S_FALSE to the stricter one. Merging them would either loosen the check on Open and Close or tighten the others beyond what the test demands now.

get_DatabaseType needs a little more care, because its check has two halves: the call must succeed and the text must not be empty. If it fails, the report gets its HRESULT. If it succeeds but the text has length 0, printing 0x00000000 would be misleading, so that case gets a sentence of its own. A null BSTR after a successful call still has length 0 and still counts as a failure. SysFreeString runs in either case, as it does today.

The control flow stays as it is. A failure to create the session, to set "DLL Search Path" or to create the connection still ends the thread's work at once, since nothing useful can follow. A failure of put_DatabaseDLL, of the "Data File" property or of any call in a round is noted and the work goes on. If Open fails in every round, the report therefore grows by at least fifteen lines. I accept that, because the pattern over the rounds shows whether the fault is constant or occasional.

For the same reason I collect plain text instead of a list of strings printed through Google Test's container printer. That printer shortens long containers, and the later rounds could disappear behind an ellipsis. Streaming the text after EXPECT_TRUE prints it whole, one line for each wrong answer. The assertion runs once per thread, so two failing threads give two separate messages with their own indices.

What the test pins down about the engine does not change: each call counted before is still checked, and the assertion on violations that comes next is left alone. A passing run prints nothing new. The std::to_string and snprintf work is small next to a logon, and the snprintf part happens only on a failure, so I expect no noticeable effect on how the threads overlap. To check the reporting itself, one could temporarily misspell the driver's name and read the message, but that does not belong in the suite.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,61 +21,83 @@
 
 class ConnectionThreadsTest : public zxtest::DriverConnectionTest {};
 
+// What went wrong on one thread: a line of text for each unexpected answer, empty when there was
+// none. The test thread asserts on the reports after joining.
+struct ThreadReport {
+    // Begins each line: the driver and how far the thread has come.
+    std::string place;
+    std::string text;
+
+    void add(const std::string& what) { text += place + ": " + what + "\n"; }
+    // Adds the call with its result; always false, for the two checks below.
+    bool note(const char* call, HRESULT hr) {
+        char result[16];
+        std::snprintf(result, sizeof(result), "0x%08X", unsigned(hr));
+        add(std::string(call) + " answered " + result);
+        return false;
+    }
+    bool succeeded(const char* call, HRESULT hr) { return SUCCEEDED(hr) || note(call, hr); }
+    // Stricter: a success code such as S_FALSE counts as a failure too.
+    bool isOk(const char* call, HRESULT hr) { return hr == S_OK || note(call, hr); }
+};
+
 // One thread's work: its own session and a connection on the driver, opened and closed.
-int logOnAndOff(const char16_t* driver, bool sample) {
-    // Failures are counted and returned, so the test thread makes one assertion on the sum after
-    // joining.
-    int failures = 0;
+void logOnAndOff(const char16_t* driver, bool sample, ThreadReport& report) {
+    const std::string driverName = zxtest::utf8Of(driver);
+    report.place = driverName + ", set-up";
     CComPtr<IQESession2> session;
-    if (FAILED(CQESession::CreateInstance(&session)))
-        return 1;
-    if (FAILED(zxtest::setSessionProperty(session, u"DLL Search Path",
-                                          CComVariant(zxtest::testDriverFolder()))))
-        return 1;
+    if (!report.succeeded("CreateInstance", CQESession::CreateInstance(&session)))
+        return;
+    if (!report.succeeded("setSessionProperty",
+                          zxtest::setSessionProperty(session, u"DLL Search Path",
+                                                     CComVariant(zxtest::testDriverFolder()))))
+        return;
     CComPtr<IQEConnection> connection;
-    if (FAILED(session->CreateConnection(&connection)))
-        return 1;
+    if (!report.succeeded("CreateConnection", session->CreateConnection(&connection)))
+        return;
     CComBSTR name(driver);
-    failures += FAILED(connection->put_DatabaseDLL(name));
+    report.succeeded("put_DatabaseDLL", connection->put_DatabaseDLL(name));
     if (sample) {
         const std::filesystem::path file(ZXSQLITE_SAMPLE_DB);
-        failures += FAILED(zxtest::setLogonProperty(connection, session, u"Data File",
-                                                    CComVariant(zxtest::utf16Of(file.string()))));
+        report.succeeded("setLogonProperty",
+                         zxtest::setLogonProperty(connection, session, u"Data File",
+                                                  CComVariant(zxtest::utf16Of(file.string()))));
     }
     for (int round = 0; round < kRounds; ++round) {
-        // Compared with S_OK instead of tested with FAILED, so a success code such as S_FALSE
-        // counts as a failure too.
-        failures += connection->Open(QEOpenConnection_Default) != S_OK;
+        report.place = driverName + ", round " + std::to_string(round + 1);
+        report.isOk("Open", connection->Open(QEOpenConnection_Default));
         CComPtr<IQEProperties> properties;
-        failures += FAILED(connection->get_Properties(&properties));
+        report.succeeded("get_Properties", connection->get_Properties(&properties));
         // Starts as null so that a failed call still leaves something SysFreeString accepts.
         // SysStringLen of null is 0, which counts as a failure.
         BSTR type = nullptr;
-        failures += FAILED(connection->get_DatabaseType(&type)) || SysStringLen(type) == 0;
+        if (report.succeeded("get_DatabaseType", connection->get_DatabaseType(&type)) &&
+            SysStringLen(type) == 0)
+            report.add("get_DatabaseType gave an empty text");
         SysFreeString(type);
-        failures += connection->Close() != S_OK;
+        report.isOk("Close", connection->Close());
     }
     connection = nullptr;
     session = nullptr;
-    return failures;
 }
 
 TEST_F(ConnectionThreadsTest, SessionsOnManyThreadsLogOnAndOff) {
-    std::atomic<int> failures{0};
+    // One report for each thread, all made before the first thread starts: no thread touches
+    // another's, so they need no lock.
+    std::vector<ThreadReport> reports(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         const bool sqlite = i % 2 == 1;
-        threads.emplace_back([&failures, sqlite] {
-            // The sum is atomic because several threads may add to it at the same moment.
-            failures +=
-                sqlite ? logOnAndOff(u"zxdb_sqlite", true) : logOnAndOff(u"zxdb_fake", false);
+        threads.emplace_back([&report = reports[i], sqlite] {
+            logOnAndOff(sqlite ? u"zxdb_sqlite" : u"zxdb_fake", sqlite, report);
         });
     }
     // The statistics are read after every thread has ended, so no logon or logoff is still under
     // way when they are checked.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(0, failures.load());
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(reports[i].text.empty()) << "thread " << i << ":\n" << reports[i].text;
     const ZxFakeStats stats = fake_.stats();
     EXPECT_EQ(0u, stats.violations) << ::testing::PrintToString(fake_.violations());
     // Three fake-driver threads with 15 rounds each make 45 logons.
